The paste test in the clipboard command tests answers every read with a single copied file, and the host sees at most one paste before each read. A regression that handed over only the first of several pasted files, left out a pasted image's temporary file, or let two quick pastes pay for two reads would go unnoticed.

Please extend the test to cover several files in one read, with and without a paste, a pasted temporary image, and two pastes followed by two reads. The existing five situations must stay covered.

The rule this test protects is that a file read from the clipboard becomes reachable only when the read answers a paste the host saw. Each case describes itself with `std::vector<bool> seen`, where every element stands for one read and says whether a paste came first. The test derives everything else from the index: read `n` writes `file-<n>.png`, answers with that one file, and expects the grant to match `seen[n]`.

That encoding is compact, but it limits what a case can express. The answer is always `std::vector<platform::ClipboardFile>{{file, false}}`, so there is exactly one file and it is never temporary. A bool also cannot say that two pastes arrived before one read. The five cases vary the order of pastes and reads well, but say nothing about the contents of a read or about pastes piling up.

All three gaps match things the program promises. The clipboard interface returns the files of a copied list in order, or a copied image as one temporary PNG, and the files of a read that answers a seen paste are all meant to be handed over. `SeenPastes` keeps a single pending flag, so two pastes with no read between them still cover one read.

Take the case `{true}` today. The clipboard answers with `file-0.png`, the payload lists one path with `"temporary":false`, and one grant is checked. A command body that granted only the first element of the list would pass, and so would one that skipped temporary files. If the pending flag became a counter, `{true, false}` would still pass, because only one paste is ever recorded before the second read.

I want each case to say what happened rather than have the loop infer it, so a read becomes a small record of how many pastes preceded it and which files answer it. `platform::ClipboardFile` already pairs a path with the temporary flag, so I can reuse it with names relative to the case's temporary folder. The expected grant still follows from the record: the files are handed over exactly when `pastes` is above zero. There is no separate expectation column that could contradict the inputs.

The alternative is to leave this table alone and write a second test for lists and images. That would repeat the folder setup, the dispatch, the late answer and the grant check, and it would split one rule across two places. Simply making every read answer with two files would be smaller, but a failure would then not tell a list problem from an ordering problem. With the wider table, the old five cases carry over with the same meaning and the new ones sit beside them under their own names.

With the new shape, "several files in one paste" has one paste and answers with `a.png`, `b c.jpg` and `d.png`. The payload must list those three in that order, and all three must pass `granted.check`. "Several files without a paste" gets its two-file list back in full, yet both files must be refused. "Two pastes before one read" calls `saw_paste` twice, then reads `a.png` and afterwards `b.png`; the first must be granted and the second refused, which a counting version would get wrong.

The expected payload now has to be built while the files are written, since its length varies. Starting from an opening bracket and putting a comma before every object except the first keeps the text in the same compact form the test already compares against. Comparing the whole string also pins the order and the temporary flag for each file. The names I use contain nothing that JSON would escape; the space in `b c.jpg` is written as it is.

Grants are still checked after all the reads, because that is what shows a later paste does not reach back to an earlier read. This puts one condition on the table: a file name may appear only once within a case. If an unseen read and a seen read named the same file, the later grant would make the earlier expectation false for a good reason. I state that beside the record so that whoever adds a case knows it. The comment that refers to `file-0` and `file-1` has to be reworded too.

I deliberately leave out a paste that arrives between a read and its answer, and a read that fails after a paste. Both depend on when the command takes the pending paste, and that still has to be checked before a test fixes it. The expectations I add hold either way, because each read is answered before the next one starts. With several reads and files per case, the failure messages also need the read's index, and the grant check needs the path as well.

@@ -97,20 +97,30 @@
     }
 }
 
-// A file pasted in a paste the host saw is handed over as a chosen one is; a
-// read the page makes on its own, or a second read for one paste, answers
-// the same list but hands nothing over. A file the clipboard did not name
-// stays out of reach.
+// Every file pasted in a paste the host saw, a copied one or an image's
+// temporary one, is handed over as a chosen one is; a read the page makes on
+// its own, or a second read with no new paste, answers the same list but
+// hands nothing over. A file the clipboard did not name stays out of reach.
 TEST(ClipboardCommands, OnlyAPasteTheHostSawHandsTheFilesOver) {
+    struct Read {
+        int pastes;  // how many the host saw since the read before
+        // The answer, with paths inside the case's folder. A name appears once in a case, since
+        // the grants are checked after all its reads.
+        std::vector<platform::ClipboardFile> files;
+    };
     const struct {
         const char* name;
-        std::vector<bool> seen;  // one read each, answering file-<n>.png; true: the host saw a paste first
+        std::vector<Read> reads;
     } cases[] = {
-        {"a seen paste", {true}},
-        {"a read without a paste", {false}},
-        {"two reads for one paste", {true, false}},
-        {"a read before the paste", {false, true}},
-        {"two pastes", {true, true}},
+        {"a seen paste", {{1, {{"a.png", false}}}}},
+        {"a read without a paste", {{0, {{"a.png", false}}}}},
+        {"two reads for one paste", {{1, {{"a.png", false}}}, {0, {{"b.png", false}}}}},
+        {"a read before the paste", {{0, {{"a.png", false}}}, {1, {{"b.png", false}}}}},
+        {"two pastes", {{1, {{"a.png", false}}}, {1, {{"b.png", false}}}}},
+        {"two pastes before one read", {{2, {{"a.png", false}}}, {0, {{"b.png", false}}}}},
+        {"several files in one paste", {{1, {{"a.png", false}, {"b c.jpg", false}, {"d.png", false}}}}},
+        {"several files without a paste", {{0, {{"a.png", false}, {"b.png", false}}}}},
+        {"a pasted image", {{1, {{"clipboard-1.png", true}}}}},
     };
     for (const auto& c : cases) {
         testing::TemporaryDirectory folder;
@@ -118,26 +128,36 @@
         // cannot come from a missing file.
         testing::write_text(folder.path() / "other.png", "y");
         Rows rows;
-        for (std::size_t n = 0; n < c.seen.size(); ++n) {
-            const auto file = folder.path() / ("file-" + std::to_string(n) + ".png");
-            testing::write_text(file, "x");
-            // The paste has to be noted before the read it belongs to, and it covers one read
-            // only.
-            if (c.seen[n]) rows.pastes.saw_paste();
+        for (std::size_t n = 0; n < c.reads.size(); ++n) {
+            std::vector<platform::ClipboardFile> named;
+            std::string payload = "[";
+            for (const auto& [name, temporary] : c.reads[n].files) {
+                const auto file = folder.path() / name;
+                testing::write_text(file, "x");
+                if (!named.empty()) payload += ",";
+                payload += R"({"path":")" + file.string() + R"(","temporary":)" + (temporary ? "true" : "false") + "}";
+                named.push_back({file, temporary});
+            }
+            // Pastes have to be noted before the read they belong to, and however many there are,
+            // they cover one read only.
+            for (int paste = 0; paste < c.reads[n].pastes; ++paste) rows.pastes.saw_paste();
             std::optional<bridge::CommandReply> answer;
             rows.call("read_clipboard_files", Json::object(), answer);
             // Answered callbacks are not removed from the fake, so after read n there are n + 1 of
             // them and the newest is the last.
             ASSERT_EQ(rows.clipboard.waiting.size(), n + 1);
-            rows.clipboard.waiting.back()(std::vector<platform::ClipboardFile>{{file, false}});
-            ASSERT_TRUE(answer && answer->ok) << c.name;
-            EXPECT_EQ(answer->payload, R"([{"path":")" + file.string() + R"(","temporary":false}])") << c.name;
+            rows.clipboard.waiting.back()(named);
+            ASSERT_TRUE(answer && answer->ok) << c.name << ", read " << n;
+            EXPECT_EQ(answer->payload, payload + "]") << c.name << ", read " << n;
         }
         // Grants are checked after all the reads, which also shows that a later paste does not
-        // reach back: in the {false, true} case file-0 stays refused while file-1 is granted.
-        for (std::size_t n = 0; n < c.seen.size(); ++n) {
-            const auto file = folder.path() / ("file-" + std::to_string(n) + ".png");
-            EXPECT_EQ(rows.granted.check(file.string()).ok(), c.seen[n]) << c.name << ", read " << n;
+        // reach back: in "a read before the paste" a.png stays refused while b.png is granted.
+        for (std::size_t n = 0; n < c.reads.size(); ++n) {
+            for (const auto& file : c.reads[n].files) {
+                const auto path = (folder.path() / file.path).string();
+                EXPECT_EQ(rows.granted.check(path).ok(), c.reads[n].pastes > 0)
+                    << c.name << ", read " << n << ", " << path;
+            }
         }
         // A path that was not handed over gets the same text as a file that does not exist, so the
         // answer does not reveal that it is there.
